While someone edits a text field whose text is too wide for it, the text simply stops at the sides of the field. Nothing shows that more lies beyond, so a cut value can pass for a complete one. Please let the text and its selection fade out at a side where text is cut off, whatever is behind the field, and leave the drawing of text that fits as it is. When the text scrolls to follow the caret, the caret should stop short of the faded part, so that text just typed remains readable.

While the field is being edited, drawRect clips to the text area widened by one point on each side, then draws the selection band and the text from x, the scrolled left edge. The clip is a hard cut. If it falls between two characters, the visible piece looks like the whole text. For a hex code or a name typed into an alert, that is a real way to misread a value.

At rest there is already a cue, because the text is then drawn with an ellipsis when it is too long. The editing branch cannot borrow that, since truncation would change the layout that the caret and selection offsets are measured against. The cue has to be laid over the scrolled text without moving a glyph, and a fade at the cut side does that.

The obvious fade would paint strips of the background colour over the text. That fails here, because the field does not always know its background: TextBorderStyle includes none, and such a field probably shows whatever view lies behind it. I would rather remove ink than add it. Context has beginTransparencyLayer and BlendMode::destinationOut, so the selection and text can go into a layer of their own, be partly erased near the edge, and then be composited over anything.

Arrows in the padding are another option, but they would bring marks close to the border and need a colour that suits every style. A fade stays inside the region that the text already uses. I build it from strips one point wide with decreasing strength. A gradient object would do the same job, but twelve plain rectangles per side are cheap, and fillRect is already what this drawing code uses.

The fade must tell the truth about what is cut. I measure from the clip itself: the left cut is the clip's left edge minus x, and the right cut is x plus the text width minus the clip's right edge. A side fades only when its cut is positive. The fade's width is the smallest of 12 points, the cut itself and a quarter of the visible width. A cut of 3 points therefore gives a fade of 3 points, with strengths of about 0.83, 0.5 and 0.17, so the cue grows in gently as the text begins to scroll. The quarter keeps two fades from meeting in a narrow field.

The fade alone would create a new annoyance. keepCaretVisible currently scrolls just far enough to put the caret at the very edge of the area. When someone types in the middle of a long text, the caret sits at the right edge and the character just typed would lie under the fade. So the scroll has to leave some room between the caret and a side with more text beyond it. The same 12 points, again limited to a quarter of the usable width, are enough.

Take a usable width of 100, text 300 wide, a scroll of 0 and the caret at 150. Today the scroll becomes 50 and the caret stands at the right limit. With 12 points of room it becomes 62, and the caret stands 88 into the area. With the text area starting at 7, x is -55 and the clip runs from 6 to 110. That cuts 61 points on the left and 135 on the right, so both sides fade over 12 points. The right fade starts at 98, while the caret covers 95 to 97 and stays clear of it.

If the caret then moves to 20, today's code scrolls to 20 and puts the caret against the left edge, hiding everything before it. That makes Backspace blind. With the room, the scroll becomes 8 and the caret stands 12 points in, with a little of the preceding text showing through the fade.

The ends of the text need no special case, because the existing clamp to the range from 0 to full - width runs afterwards. With the caret at 300, the room asks for a scroll of 212 and the clamp brings it back to 200, which is today's result. The text then ends 3 points inside the clip, so only the left side fades. At the start the scroll clamps to 0 and only the right side fades. Since the end position is unchanged, callers that expect the caret at the end to stay within the bounds still get that.

A field that has no size yet deserves care. Its usable width is negative, and a plain minimum would turn the room negative and shift the scroll. Clamping the room between 0 and 12 makes it 0 there, so the scroll comes out exactly as it does now. In the drawing, a negative visible width makes the fade width negative and the strip loops do not run.

The layer is opened only when one of the two sides is cut. Text that fits therefore produces the same drawing calls as before, which matters for anything that records a context. The caret is still drawn after the clip is restored, and by then the layer has been composited, so it is never dimmed even if it happens to stand over a faded part. I save and restore the state around the erasing strips, so the blend mode cannot leak into later drawing.

Tests should pin the scroll first: caret in the middle of a long text, then moved left, then at either end, checking that the caret keeps its distance from a cut side and that both ends match today's scroll. A snapshot over a coloured background should show the ink weakening towards a cut side with the background intact, and full strength at a side where the text ends. A recorded drawing of short text should contain no extra layer. The comments that describe the old caret positions have to change as well.

@@ -3,8 +3,9 @@
  * selection. Every text change goes through edited(), which rescrolls, resizes, redraws and sends
  * editing changed. Focus changes send editing did begin and did end. insertText splits typed text
  * at each newline and ends editing at every Return. A sideways scroll offset keeps the caret
- * inside the padded text area. At rest, drawing shows truncated text or the placeholder; while
- * editing, it shows the scrolled text with its selection and caret.
+ * inside the padded text area, with some room before a side where the text goes on. At rest,
+ * drawing shows truncated text or the placeholder; while editing, it shows the scrolled text with
+ * its selection and caret, faded out at a side where text is cut off.
  */
 #include "kit/ui/TextField.h"
 
@@ -21,6 +22,10 @@
 // The padding applies left and right in textArea, and on all four sides in intrinsicContentSize.
 constexpr double kPadding = 7;     // points between the border and the text
 constexpr double kCaretWidth = 2;
+// The widest fade at a side where edited text is cut off, and the room scrolling leaves there
+// between the caret and the side. Both are smaller in a narrow field.
+constexpr double kFadeWidth = 12;
+constexpr double kFadeStep = 1; // the fade is made of strips this wide
 
 // Pasted text goes into one line: line breaks and tabs become spaces, other control codes go.
 std::string asOneLine(const std::string& text) {
@@ -35,6 +40,29 @@
         else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
     }
     return out;
+}
+
+// Fades out what the current transparency layer holds towards the sides of `visible` where text is
+// cut off. It erases instead of painting over, so it suits any background. cutLeft and cutRight say
+// how much text lies beyond each side; a side with none (0 or less) stays as it is.
+void fadeCutSides(Context& c, const Rect& visible, double cutLeft, double cutRight) {
+    // inward is +1 for the left side and -1 for the right one.
+    const auto fade = [&](double side, double inward, double cut) {
+        // A small cut gets a narrow fade, so the fade grows in as the text starts to scroll.
+        const double width = std::min({kFadeWidth, cut, visible.width() / 4});
+        for (double at = 0; at < width; at += kFadeStep) {
+            const double step = std::min(kFadeStep, width - at);
+            // Example: with a width of 3 the strips erase 5/6, 1/2 and 1/6 of the ink.
+            c.setFillColor(Color::gray(0, 1 - (at + step / 2) / width));
+            const double outer = side + inward * at;
+            c.fillRect({std::min(outer, outer + inward * step), visible.y(), step, visible.height()});
+        }
+    };
+    c.save();
+    c.setBlendMode(BlendMode::destinationOut);
+    fade(visible.x(), 1, cutLeft);
+    fade(visible.x() + visible.width(), -1, cutRight);
+    c.restore();
 }
 } // namespace
 
@@ -209,12 +237,15 @@
         scroll_ = 0;
         return;
     }
-    // Scroll no further than needed: the caret stays where it was unless it would leave the area.
+    // Scroll no further than needed: the caret stays where it was unless it would come closer to a
+    // side than the room kept for the fade. A field without a size yet keeps no room.
     const double caret = caretOffset(shown, editor_.caret());
-    // Example: with width 100, scroll 0 and the caret at 150, the scroll becomes 50, putting the
-    // caret at the right edge. If the caret then moves to 20, the scroll becomes 20 and the caret
-    // sits at the left edge.
-    scroll_ = std::min(std::max(scroll_, caret - width), caret);
+    const double room = std::clamp(width / 4, 0.0, kFadeWidth);
+    // Example: with width 100, text 300 wide, scroll 0 and the caret at 150, the scroll becomes 62,
+    // putting the caret 12 before the right edge. If the caret then moves to 20, the scroll becomes
+    // 8 and the caret sits 12 after the left edge.
+    scroll_ = std::min(std::max(scroll_, caret - width + room), caret - room);
+    // At either end of the text no room is needed, and the clamp below takes it back.
     // The clamp keeps blank space from showing past the text's end; for example, text 300 wide in
     // a width of 100 scrolls at most 200.
     scroll_ = std::clamp(scroll_, 0.0, full - width);
@@ -265,9 +296,16 @@
         c.save();
         // The scrolled text and its selection are clipped to the text area, widened by a point on
         // each side.
-        c.clipToRect({area.x() - 1, 0, area.width() + 2, b.height()});
+        const Rect visible{area.x() - 1, 0, area.width() + 2, b.height()};
+        c.clipToRect(visible);
         const AttributedString shown = editedText();
         const double x = textOriginX();
+        // How much text the clip cuts off at each side; 0 or less where the text ends inside it.
+        const double cutLeft = visible.x() - x;
+        const double cutRight = x + measureText(shown).width - (visible.x() + visible.width());
+        const bool fades = cutLeft > 0 || cutRight > 0;
+        // The fade erases, so the text and selection need a layer apart from what is behind them.
+        if (fades) c.beginTransparencyLayer();
         if (editor_.hasSelection()) {
             const double from = caretOffset(shown, editor_.selectionStart());
             const double to = caretOffset(shown, editor_.selectionEnd());
@@ -276,9 +314,13 @@
             c.fillRect({x + std::min(from, to), line.y(), std::abs(to - from), line.height()});
         }
         drawText(c, shown, Point{x, line.y()});
+        if (fades) {
+            fadeCutSides(c, visible, cutLeft, cutRight);
+            c.endTransparencyLayer();
+        }
         c.restore();
     }
-    // The caret is drawn after the clip is restored, so it can never be clipped.
+    // The caret is drawn after the clip is restored, so it can never be clipped or faded.
     if (isFirstResponder()) {
         c.setFillColor(tintColor());
         c.fillRect(caretRect());
